The interface language tests only ever leave the language dialog by pressing OK. Nothing checks what happens when the user backs out, so a regression that switched the language or rewrote the settings file anyway would go unnoticed.

Please cover two ways of backing out while the program is shown in Norwegian: closing the language dialog with another language selected, and choosing to take the texts from a file but then cancelling the file dialog. In both cases the window stays Norwegian, no further message appears and the settings file keeps its exact bytes. The existing checks stay as they are.

The helper `Choose` selects a row in `LstLanguages` and then always clicks `ComOK`. A test built on it can therefore only confirm the dialog. The refusal path, where the user looks at the list, perhaps selects something and then leaves, has no coverage. That path matters because accepting a language writes the settings file, and a user who closes a dialog expects no write at all.

`Choose` needs a way to leave the dialog without OK. `ScriptedDialogs::Run` already supplies the mechanism: after the script returns, it closes a dialog that is still visible, which is what the close box does. The script only has to skip the click. I add a small enumeration, `Leave`, with `Ok` and `CloseBox`, as a second parameter that defaults to `Leave::Ok`, so the existing calls with one argument still press OK. An enumeration reads better at the call than a bare `false`. I prefer the close box to clicking a Cancel button because I would have to guess that button's object name, and `ScriptedDialogs::Click` silently does nothing when it finds no button of the given name.

A test that expects no change has a weakness of its own: it also passes when the dialog never opens. `Run` takes the script off the queue before running it, so after `window->ComLanguage->click()` an empty `dialogs.scripts` shows that a dialog did run. I check that inside `Choose`, with a message naming the fault. The existing test gains the same check, and the new cases cannot pass just because the button did nothing.

Both new tests need the Norwegian translation in the temporary program folder. The present test does this in its first lines, by creating `translations` and copying `Korvenia.nb.ini` into it. I move those calls into a fixture helper, `AddNorwegian`, rather than repeat them twice. The existing test calls it in the same place, before `SetKey` and `Reload`, so its order of steps is the same.

I start both cases from a window that has already switched to Norwegian, not from the fresh English one. Backing out with "English" selected then has a visible wrong outcome: if the selection were taken despite the close box, `Fr1` would lose its title "Kilde:" and the first tab its caption "Motta". It also means the settings file has just been written by a successful change, so comparing its bytes before and after isolates what backing out does. I leave out any unsaved choice of the run, because whether such a choice may be saved at that moment is a separate question.

Take `Choose("English")` on the Norwegian window. Under the present lines the row is selected, `ComOK` is clicked and the language changes. With `Choose("English", Leave::CloseBox)` the row is selected, the script ends with the dialog still open, and `Run` closes it. `prompts.messages.size()` should stay at 1, the count from the first switch, `prompts.fileDialogs` should stay empty, and the file bytes should equal `before`.

The second case uses `Choose("Fra en fil...")`, which does press OK, with nothing in `prompts.fileAnswers`. `ScriptedPrompts::OpenFile` records the request and returns no path when that queue is empty, which is how a cancelled file dialog looks to the program. The test asserts exactly one recorded request with `save` false, so it proves that the file dialog was reached, and then makes the same checks on messages, texts and bytes. I do not count the dialogs run, since returning to the language list after a cancelled file dialog would be reasonable behaviour too.

The row text "Fra en fil..." depends on the translation, so this case only works once Norwegian is in use, which is another reason for the starting point. The program's handler is not touched; I expect it to return without writing in both cases, and running the tests has to confirm that. The comment at the top of the file should also mention backing out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Interface language..." on the Settings tab: a translation taken into the settings file with
-// every choice kept, shown at once, and English again.
+// every choice kept, shown at once, and English again; nothing changed when the user backs out
+// of the language dialog or of the file dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,23 +20,33 @@
 
 class LanguageTest : public UiTest {
  protected:
-  // Chooses the row whose text is `language` in the dialog and presses OK.
-  void Choose(const std::string& language) {
-    dialogs.scripts = {[language](QDialog& d) {
+  // How the language dialog is left.
+  enum class Leave { Ok, CloseBox };
+
+  // Puts the Norwegian translation into the program folder.
+  void AddNorwegian() {
+    std::filesystem::create_directories(Path("translations"));
+    std::filesystem::copy_file(test::DataPath("../../translations/Korvenia.nb.ini"),
+                               Path("translations/Korvenia.nb.ini"));
+  }
+
+  // Chooses the row whose text is `language` in the dialog and leaves it as `leave` says.
+  void Choose(const std::string& language, Leave leave = Leave::Ok) {
+    dialogs.scripts = {[language, leave](QDialog& d) {
       auto* list = d.findChild<QListWidget*>("LstLanguages");
       auto found = list->findItems(QString::fromStdString(language), Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1) << language;
       list->setCurrentItem(found[0]);
-      ScriptedDialogs::Click(d, "ComOK");
+      // A dialog still open when the script ends is closed by its close box.
+      if (leave == Leave::Ok) ScriptedDialogs::Click(d, "ComOK");
     }};
     window->ComLanguage->click();
+    EXPECT_TRUE(dialogs.scripts.empty()) << "the language dialog did not open";
   }
 };
 
 TEST_F(LanguageTest, TranslationIsShownAtOnceAndEveryChoiceIsKept) {
-  std::filesystem::create_directories(Path("translations"));
-  std::filesystem::copy_file(test::DataPath("../../translations/Korvenia.nb.ini"),
-                             Path("translations/Korvenia.nb.ini"));
+  AddNorwegian();
   SetKey("KOF Settings", "Road", "E6 Kvål");
   Reload();
   // A choice of this run, not yet saved.
@@ -87,5 +98,35 @@
   EXPECT_EQ(ReadKey(state.IniFilePath, "Default", "Speed"), "2");
 }
 
+TEST_F(LanguageTest, ClosingTheDialogKeepsTheLanguage) {
+  AddNorwegian();
+  Choose("Norsk bokmål");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const std::string before = ReadFileBytes(state.IniFilePath);
+
+  Choose("English", Leave::CloseBox);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.fileDialogs.empty());
+  EXPECT_EQ(window->Fr1->title().toStdString(), "Kilde:");
+  EXPECT_EQ(window->MainTab->tabText(0).toStdString(), "Motta");
+  EXPECT_EQ(ReadFileBytes(state.IniFilePath), before);
+}
+
+TEST_F(LanguageTest, CancellingTheFileDialogKeepsTheLanguage) {
+  AddNorwegian();
+  Choose("Norsk bokmål");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const std::string before = ReadFileBytes(state.IniFilePath);
+
+  // No file answer is scripted: the file dialog is cancelled.
+  Choose("Fra en fil...");
+  ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_FALSE(prompts.fileDialogs[0].save);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(window->Fr1->title().toStdString(), "Kilde:");
+  EXPECT_EQ(window->MainTab->tabText(0).toStdString(), "Motta");
+  EXPECT_EQ(ReadFileBytes(state.IniFilePath), before);
+}
+
 }  // namespace
 }  // namespace korv
